The decoding benchmark prints whether the JPEG goal is met but exits with status 0 even when it is missed, so a script cannot notice a regression. With `--require-goal`, a full-size run that misses the goal should exit with status 2. Smoke runs stay exempt.

The program compares `jpegFull / jpegThumb` with 3, prints "met" or "NOT met", and then discards the answer. The comment there says so openly: missing the goal leaves the exit status at 0. If `jpegThumb` is 0.02 s and `jpegFull` is 0.05 s, the ratio is 2.5 and the line reads "NOT met", yet the process ends exactly as it does at 0.02 s and 0.1 s, where the ratio is 5. A script has to parse the printed text to tell the two runs apart.

I want the stricter exit status to be opt-in. Timings depend on the machine and its load, so failing by default would surprise anyone who only wants the figures. The status should be 2, because the program already returns 1 when it cannot write the sample photos, and a slow decoder is a different result from work that was not done. With the option, the 2.5 case exits with 2 and the 5 case still exits with 0. Without it, both exit with 0 as they do now.

Smoke runs need care. `BenchSize.h` says that their figures mean nothing and that the test suite runs every benchmark that way, so the option has no effect when `smokeRun()` is true. The goal line is still printed there. The check on the goal also has to wait until the HEIC measurement is reported: returning straight after the JPEG line would hide half of the results on exactly the runs someone wants to investigate. I therefore keep the comparison in a named boolean and use it both for the printed text and for the final status, so the two cannot disagree.

Other arguments stay ignored, which means a misspelt option behaves like a plain run; I accept that for a single switch. A useful check is that a smoke run with `--require-goal` exits with 0 whatever ratio it prints. The failing path depends on real timings, so it is better tried by hand than pinned in a test.

@@ -1,6 +1,9 @@
 // Decodes a 12-megapixel JPEG and a 12-megapixel HEIC at 1024 pixels through
 // decodeThumbnail, against a full-size decode followed by a scale, in one run, and prints
 // photos per second and the ratio (goal: at least 3 times faster for JPEG).
+//
+// With --require-goal, a full-size run that misses the goal exits with status 2, so that a
+// script can tell; a smoke run ignores the option.
 #include "BenchSize.h"
 #include "platform/decoders/ImageDecoder.h"
 #include "services/images/ImageSourceService.h"
@@ -150,8 +153,11 @@
         return !fitted(reader.read()).isNull();
     });
     report("JPEG", jpegThumb, jpegFull);
-    // The goal is only printed; missing it leaves the exit status at 0.
-    std::printf("JPEG goal (ratio at least 3): %s\n", jpegFull / jpegThumb >= 3 ? "met" : "NOT met");
+    // The goal is only printed unless --require-goal asks for more. The figures of a smoke run
+    // mean nothing, so they never decide the exit status.
+    const bool requireGoal = !smokeRun() && app.arguments().contains(QStringLiteral("--require-goal"));
+    const bool jpegGoalMet = jpegFull / jpegThumb >= 3;
+    std::printf("JPEG goal (ratio at least 3): %s\n", jpegGoalMet ? "met" : "NOT met");
 
     const double heicThumb = perPhoto(heicRounds, [&] { return ImageSourceService::decodeThumbnail(heic, side).has_value(); });
     const double heicFull = perPhoto(heicRounds, [&] {
@@ -161,5 +167,11 @@
         return full && !fitted(*full).isNull();
     });
     report("HEIC", heicThumb, heicFull);
+    // Checked last, so that a run that misses the goal still reports both formats. Status 1 means
+    // that the work was not done; 2 means that it was done too slowly.
+    if (requireGoal && !jpegGoalMet) {
+        std::printf("failing: the JPEG goal is required\n");
+        return 2;
+    }
     return 0;
 }
